The paced-audio checks measure heap use, file access and sleeps in callbacks and under the callback lock, but the audio thread they play can only send program changes. Stepping to the next or previous preset, completing a learn and setting the output volume by controller are never exercised while audio runs. The single-block check of MIDI actions also ignores file access and sleeps. Please hold these controller actions to the same limits as program changes, both in the single block and with audio running, so that a stall in any of them fails a test.

CountingProcessor wraps the processor's processBlock in an alloccount::Scope and adds each callback's allocations, frees, file accesses and sleeps to its atomics. It passes the MIDI buffer through exactly as it receives it. Whatever the caller puts in that buffer is therefore all that the counting ever covers.

The caller is PacedAudioThread, which takes the callback lock every block period and can put only a program change into the buffer. Its only sending function is sendProgramChange, so no controller message reaches a counted callback at a device's pace. Preset steps, a learn and the volume controller go through the same MIDI input, yet nothing measures them while the message thread is swapping chains.

The single-block test has a smaller gap. After the block it takes counts from the scope and checks counts.allocations and counts.frees, then that the output volume action holds controller 9 and that the gain matches position 64/127. The same Counts structure also carries fileAccesses and sleeps, and the test reads neither. If completing a learn read a settings file once without allocating, counts.fileAccesses would be 1 and the present checks would still pass. With two more expectations that value of 1 fails.

For the running case I need a way to get a controller into the callback. Extending PacedAudioThread would be the obvious route, but it is a shared support header that the benchmark uses as well, and this need belongs to one test file. CountingProcessor already sits between the paced thread and the real processBlock, so it can add an event to the buffer itself. A public sendController does that, and the real handler then sees an ordinary controller message.

Calling requestPresetStep directly would be shorter, but it would skip the part that turns a controller into a step, and it would do nothing for the learn or the volume. Real controller messages cover all three actions through the same entrance a host uses, so I prefer them.

The event has to be added before the alloccount::Scope is created. MidiBuffer::addEvent may grow its storage, and that allocation belongs to the host's side of the call, not to the processor under test. If I added it after the scope, the test could fail because of its own helper. With the order I choose, the counts still describe only the base class's processBlock.

The message thread sends and the audio thread receives, so the handover is one atomic integer. Controller and value are packed as controller * 128 + value, with -1 for nothing pending, so the two halves can never be seen mismatched. Sending controller 80 with value 127 stores 10367, which unpacks to 80 and 127. Sending 9 with 64 stores 1216, which unpacks to 9 and 64. The callback exchanges the slot for -1, so each message is delivered once. While the processor is suspended the paced thread skips processBlock, and a pending controller simply waits for the next block that runs. The slot holds one message, so the test must see the effect of one before it sends another.

For the steps, I do not want the test to know the ids in the preset list. It remembers the preset that is current after preparation and sends next, previous, next, previous. After a next the current index must differ from the remembered one, and after a previous it must equal it again. This relies on the starting preset having a successor, which should hold because a fresh instance starts on factory preset 1; the order of the list itself is in the preset store, outside this file. After each step the test waits for 16 more callbacks, about 43 ms at 128 samples and 48 kHz, so the new chain really plays under the counters.

For the learn, the test arms the output volume action, sends controller 9 with value 100 and waits until the action's controller number is 9. It then sends 9 with value 64 and waits until the gain is within 1.0e-4 dB of ccValueToOutputGain (64.0f / 127.0f), which is the position and tolerance the single-block test already expects. That comparison uses std::abs, so the file needs the cmath header. A short pump afterwards lets the message thread serve what the learn and the gain change left for it while its own counting is still armed.

The message thread's side matters as much as the callback's. The new test uses the same CallbackLockOwner condition, so only work done while this thread holds the callback lock is counted. It first asserts that the owner shows when the lock is taken, because otherwise zero counts would prove nothing when this test runs on its own.

The eight final expectations are the same for program changes and for controllers: four on the processor's totals and four on underTheLock. Copying them would invite the two tests to drift apart, so I move them into one function, expectNoStall, with their messages unchanged, and both tests call it after audio.stop(). The program-change test therefore checks exactly the totals it checks today.

Cleanup follows what the single-block test does. The learn is cancelled at the end in case a failed wait left it armed, and the shared MIDI map goes back to its defaults so that later tests do not inherit controllers 80, 81 and 9. The learn target is declared before the audio thread, so it outlives it. No production code changes, since the handler is documented never to block, allocate or touch files on the audio thread, and the tests should simply confirm that for controllers too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <type_traits>
 
 #include <pthread.h>
@@ -52,6 +53,8 @@
     }
     EXPECT_EQ (counts.allocations, 0u);
     EXPECT_EQ (counts.frees, 0u);
+    EXPECT_EQ (counts.fileAccesses, 0u);
+    EXPECT_EQ (counts.sleeps, 0u);
     EXPECT_EQ (MIDIConfig::findAction (MIDIConfig::outputVolume)->ccNumber.load(), 9);
     EXPECT_NEAR (p.getState()->outputGainDb.get(), MidiInputHandler::ccValueToOutputGain (64.0f / 127.0f), 1.0e-4f);
     EXPECT_EQ (p.getState()->currentPresetIndex.get(), 1); // served later by the message thread
@@ -66,8 +69,15 @@
 {
 public:
     using ZorvekAmpPluginAudioProcessor::processBlock;
+    // Hands a controller change (channel 1) to the next callback. It holds one message: wait for
+    // its effect before sending another.
+    void sendController (int controller, int value) { controllerToSend = controller * 128 + value; }
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        // Filling the buffer is the host's work, so it comes before the counting.
+        const int message = controllerToSend.exchange (-1);
+        if (message >= 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, message / 128, message % 128), 0);
         alloccount::Scope scope;
         ZorvekAmpPluginAudioProcessor::processBlock (buffer, midi);
         const auto c = scope.get();
@@ -79,6 +89,9 @@
     }
     std::atomic<std::size_t> allocations { 0 }, frees { 0 }, fileAccesses { 0 }, sleeps { 0 };
     std::atomic<int> blocks { 0 };
+
+private:
+    std::atomic<int> controllerToSend { -1 }; // controller * 128 + value, -1 for none
 };
 
 // Whether the thread that made this holds the processor's callback lock. The framework's lock is
@@ -102,6 +115,20 @@
     const pthread_mutex_t& mutex;
     const pid_t thread;
 };
+
+// No callback allocated, freed, opened or read a file or slept, and neither did the message
+// thread while it held the callback lock.
+void expectNoStall (const CountingProcessor& p, const alloccount::Counts& underTheLock)
+{
+    EXPECT_EQ (p.allocations.load(), 0u) << "in " << p.blocks << " callbacks";
+    EXPECT_EQ (p.frees.load(), 0u) << "in " << p.blocks << " callbacks";
+    EXPECT_EQ (p.fileAccesses.load(), 0u) << "in " << p.blocks << " callbacks";
+    EXPECT_EQ (p.sleeps.load(), 0u) << "in " << p.blocks << " callbacks";
+    EXPECT_EQ (underTheLock.allocations, 0u) << "while the message thread held the callback lock";
+    EXPECT_EQ (underTheLock.frees, 0u) << "while the message thread held the callback lock";
+    EXPECT_EQ (underTheLock.fileAccesses, 0u) << "while the message thread held the callback lock";
+    EXPECT_EQ (underTheLock.sleeps, 0u) << "while the message thread held the callback lock";
+}
 }
 
 // Program changes while an audio thread plays at a device's pace. A callback waits only for the
@@ -147,13 +174,56 @@
         underTheLock = messageThread.get();
     }
     audio.stop();
-    EXPECT_EQ (p.allocations.load(), 0u) << "in " << p.blocks << " callbacks";
-    EXPECT_EQ (p.frees.load(), 0u) << "in " << p.blocks << " callbacks";
-    EXPECT_EQ (p.fileAccesses.load(), 0u) << "in " << p.blocks << " callbacks";
-    EXPECT_EQ (p.sleeps.load(), 0u) << "in " << p.blocks << " callbacks";
-    EXPECT_EQ (underTheLock.allocations, 0u) << "while the message thread held the callback lock";
-    EXPECT_EQ (underTheLock.frees, 0u) << "while the message thread held the callback lock";
-    EXPECT_EQ (underTheLock.fileAccesses, 0u) << "while the message thread held the callback lock";
-    EXPECT_EQ (underTheLock.sleeps, 0u) << "while the message thread held the callback lock";
-    MIDIConfig::setDefaults();
-}
+    expectNoStall (p, underTheLock);
+    MIDIConfig::setDefaults();
+}
+
+// The same for controllers: steps through the preset list, a learn and the output volume.
+TEST (MidiHandler, ControllerActionsWhileAudioRunNeverStallABlock)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    CountingProcessor p; // loads the map from the settings file
+    MIDIConfig::setDefaults();
+    const int next = 80, previous = 81, learned = 9;
+    MIDIConfig::findAction (MIDIConfig::nextPreset)->ccNumber = next;
+    MIDIConfig::findAction (MIDIConfig::previousPreset)->ccNumber = previous;
+    const double rate = 48000.0;
+    const int block = 128;
+    p.prepareToPlay (rate, block);
+
+    const CallbackLockOwner owner (p);
+    {
+        const juce::ScopedLock sl (p.getCallbackLock());
+        ASSERT_TRUE (CallbackLockOwner::holds (&owner));
+    }
+
+    const int start = p.getState()->currentPresetIndex;
+    const auto signal = testsig::sine (static_cast<int> (rate), rate, 220.0, 0.2f);
+    juce::Component target;
+    testsig::PacedAudioThread audio (p, rate, block, signal);
+    alloccount::Counts underTheLock;
+    {
+        const alloccount::Scope messageThread (CallbackLockOwner::holds, &owner);
+        for (const int controller : { next, previous, next, previous })
+        {
+            p.sendController (controller, 127);
+            // A step forward leaves the starting preset, a step back returns to it.
+            EXPECT_TRUE (testsig::pumpUntil ([&] { return (p.getState()->currentPresetIndex == start) == (controller == previous); })) << controller;
+            const int played = p.blocks;
+            EXPECT_TRUE (testsig::pumpUntil ([&] { return p.blocks >= played + 16; })) << controller;
+        }
+
+        p.getMidiInputHandler().armLearn (MIDIConfig::outputVolume, &target);
+        p.sendController (learned, 100); // completes the learn
+        EXPECT_TRUE (testsig::pumpUntil ([&] { return MIDIConfig::findAction (MIDIConfig::outputVolume)->ccNumber == learned; }));
+        p.sendController (learned, 64);
+        const float gain = MidiInputHandler::ccValueToOutputGain (64.0f / 127.0f);
+        EXPECT_TRUE (testsig::pumpUntil ([&] { return std::abs (p.getState()->outputGainDb.get() - gain) < 1.0e-4f; }));
+        testsig::pump(); // the message thread serves what the learn and the gain left for it
+        underTheLock = messageThread.get();
+    }
+    audio.stop();
+    expectNoStall (p, underTheLock);
+    p.getMidiInputHandler().cancelLearn();
+    MIDIConfig::setDefaults();
+}
